The encoder's start-up refuses a run in several steps: standard input, the long name, the source, the section size and the section limits. Each step spells out by hand how it reports the reason on the console and then returns false. The "Unable to read" message is also composed separately in three places, two of which first have to work out which reason applies. A change to that wording can therefore easily miss a place. Please remove this repetition so that each refusal reads as one step. Console texts, the order of the checks and the results must stay exactly as they are.

The steps that prepare a run share a contract: they return true when the run can go on, and false after one console line that says why not. Today each refusal implements that contract by hand, as a call to sys::consoleLine followed by a separate return false. There are eight such pairs: two for standard input, one for the long name, two for the source, one in cutBySize and two in sectionsFit. Nothing ties the two statements together, so a new check could write its line and forget the return, and the run would carry on.

The second repetition is the message for an unreadable source. The text "Unable to read ", then run.sourcePath, then ": " and a reason is assembled three times: when the spool cannot be opened, when the copy into it fails, and when the opened stream is unusable. Someone who changes the wording has to find all three places. Missing one would make the same kind of failure read differently depending on whether the source is a path or a pipe.

Two of those three places also fold two different causes into one branch and then separate them again. After copyToSpool, the code tests for any status but ok, computes inInput, and uses it to choose between copied.readFailureReason and the spool's own reason. In openSource, one condition covers both a stream in error and a stream that is not on a regular file, and a conditional expression then asks run.sourceStream.ok() a second time to pick the text. This folding exists mainly so that the message is written once per branch, and it loses its purpose once a refusal is a single expression.

I therefore add two small functions to the anonymous namespace. refuse writes the line it is given and returns false, so that a check can say return refuse(...). refuseSource builds the "Unable to read" line from run.sourcePath and a reason and passes it to refuse. With these, each cause can have its own test next to its own reason, and both inInput and the local reason string disappear.

I considered having the steps return the message, as a std::optional<std::string>, and letting startUp print it. That would put the printing in one place, but it changes the signature of every step and the way startUp combines them. The functions that already report for themselves and return a bool, loadMode and sys::useDirectory, would then follow a different convention from the rest. Keeping the bool contract is the smaller step and matches those neighbours.

The exit status is a reason not to put more into refuse. A section size that is too small is a usage error according to the comment on cutBySize, while too many sections is a failure of the run. Both functions signal this with the same false, and startUp decides which sys::ExitStatus it becomes. So refuse must return only false and know nothing of statuses.

Splitting the folded conditions needs some care with order. In openSource, a stream that is in error and also does not report a regular file gives failureReason() today, because the conditional expression looks at ok() first. The new code tests ok() first and returns, so that case keeps the same reason, and "not a regular file" is used only for a stream that opened well. In openStandardInput, readFailure takes the reason from the copy outcome, and any other status except ok takes it from the spool. That is the same division inInput makes now. The size check against sys::FileStream::maxPosition still comes after both stream checks.

Take a source at /tmp/p that opens without error but is not a regular file, such as a FIFO. Under the present lines the combined condition is true because of isRegularFile(), reason becomes "not a regular file", and the console shows "Unable to read /tmp/p: not a regular file" before openSource returns false. Under the new lines the ok() test passes, the isRegularFile() test refuses, and refuseSource composes the same text and returns false.

For the section count, take a plan that needs 1000 sections. Today sectionsFit writes "Too many sections (1000), at most 999" and returns false, and the new line passes that same string to refuse. With exactly 999 sections the comparison with kq::maxSections is still false, so the function goes on to the layout and the largest section file, as it does now. The message for a section file that is too large also keeps its text and its suggested -s value.

No caller has to change: main.cpp and kq_web.cpp only look at what startUp returns, and that stays the same. Tests should pin the exact console text and the single line for each refusal, since that is what this change could break unnoticed. The most useful cases are a failed read of piped input as opposed to a failed spool, and a path that cannot be opened as opposed to one that opens but is not a regular file. A section size that is too small should still end with the usage status, and too many sections with the failure status.

@@ -21,6 +21,18 @@
 // Where the console shows a path, standard input shows as this.
 constexpr std::string_view standardInputShown = "(standard input)";
 
+// Ends a step of the start-up that cannot go on: writes the one line that says why and returns
+// false, for the step to return in turn. Which exit status that becomes is startUp's to say.
+bool refuse(std::string_view line) {
+    sys::consoleLine(line);
+    return false;
+}
+
+// The same for a source that cannot be read, named as messages show it.
+bool refuseSource(const EncoderRun& run, const std::string& reason) {
+    return refuse("Unable to read " + run.sourcePath + ": " + reason);
+}
+
 // Standard input as the source: a regular file is read in place from where it stands, anything
 // else is copied into a spool first, since the sizes and the section count must be known
 // before the first section is written.
@@ -29,17 +41,10 @@
         run.sourceStream.openReadRange(STDIN_FILENO, sys::currentOffset(STDIN_FILENO), INT64_MAX);
         return true;
     }
-    if (!run.sourceSpool.open()) {
-        sys::consoleLine("Unable to read " + run.sourcePath + ": " + run.sourceSpool.failureReason());
-        return false;
-    }
+    if (!run.sourceSpool.open()) return refuseSource(run, run.sourceSpool.failureReason());
     const sys::CopyOutcome copied = sys::copyToSpool(STDIN_FILENO, run.sourceSpool);
-    if (copied.status != sys::CopyStatus::ok) {
-        const bool inInput = copied.status == sys::CopyStatus::readFailure;
-        sys::consoleLine("Unable to read " + run.sourcePath + ": " +
-                         (inInput ? copied.readFailureReason : run.sourceSpool.failureReason()));
-        return false;
-    }
+    if (copied.status == sys::CopyStatus::readFailure) return refuseSource(run, copied.readFailureReason);
+    if (copied.status != sys::CopyStatus::ok) return refuseSource(run, run.sourceSpool.failureReason());
     run.sourceStream.openReadDescriptor(run.sourceSpool.descriptor());
     return true;
 }
@@ -52,8 +57,7 @@
     if (name.empty()) name = run.sourcePath.substr(run.sourcePath.rfind('/') + 1);
     const kq::NameFault fault = kq::longNameFault(name);
     if (fault != kq::NameFault::none) {
-        sys::consoleLine("Unable to use the long name \"" + sys::consoleSafe(name) + "\": " + std::string(kq::nameFaultText(fault)));
-        return false;
+        return refuse("Unable to use the long name \"" + sys::consoleSafe(name) + "\": " + std::string(kq::nameFaultText(fault)));
     }
     run.plan.longName = std::move(name);
     return true;
@@ -70,15 +74,9 @@
     } else {
         run.sourceStream.openRead(run.sourcePath);
     }
-    if (!run.sourceStream.ok() || !run.sourceStream.isRegularFile()) {
-        const std::string reason = run.sourceStream.ok() ? "not a regular file" : run.sourceStream.failureReason();
-        sys::consoleLine("Unable to read " + run.sourcePath + ": " + reason);
-        return false;
-    }
-    if (run.sourceStream.sizeAtOpen() > sys::FileStream::maxPosition) {
-        sys::consoleLine("File too large: " + run.sourcePath);
-        return false;
-    }
+    if (!run.sourceStream.ok()) return refuseSource(run, run.sourceStream.failureReason());
+    if (!run.sourceStream.isRegularFile()) return refuseSource(run, "not a regular file");
+    if (run.sourceStream.sizeAtOpen() > sys::FileStream::maxPosition) return refuse("File too large: " + run.sourcePath);
     const sys::ShortName names = sys::shortNameOf(options.name.empty() ? std::string_view(run.sourcePath) : options.name);
     kq::SectionPlan& plan = run.plan;
     plan.shortName = names.name;
@@ -99,9 +97,8 @@
     }
     kq::SectionPlan oneLine = run.plan;
     oneLine.linesPerSection = 1;
-    sys::consoleLine("Section size too small (" + std::to_string(sectionBytes) + " bytes): sections of one data line take " +
-                     std::to_string(kq::largestSectionFile(kq::sectionLayout(oneLine))) + " bytes");
-    return false;
+    return refuse("Section size too small (" + std::to_string(sectionBytes) + " bytes): sections of one data line take " +
+                  std::to_string(kq::largestSectionFile(kq::sectionLayout(oneLine))) + " bytes");
 }
 
 // The section count, and the section files' sizes: a file longer than the streams' positions
@@ -109,16 +106,12 @@
 // fits.
 bool sectionsFit(const EncoderRun& run) {
     const std::int64_t sections = kq::sectionCountOf(run.plan);
-    if (sections > kq::maxSections) {
-        sys::consoleLine("Too many sections (" + std::to_string(sections) + "), at most 999");
-        return false;
-    }
+    if (sections > kq::maxSections) return refuse("Too many sections (" + std::to_string(sections) + "), at most 999");
     const kq::SectionLayout layout = kq::sectionLayout(run.plan);
     const std::int64_t largest = kq::largestSectionFile(layout);
     if (largest <= sys::FileStream::maxPosition) return true;
-    sys::consoleLine("Section file too large (" + std::to_string(largest) + " bytes, at most 2147483647): use -s " +
-                     std::to_string(kq::mostLinesThatFit(layout, sys::FileStream::maxPosition)) + " or less");
-    return false;
+    return refuse("Section file too large (" + std::to_string(largest) + " bytes, at most 2147483647): use -s " +
+                  std::to_string(kq::mostLinesThatFit(layout, sys::FileStream::maxPosition)) + " or less");
 }
 
 }  // namespace
